The steady play test is meant to notice every frame in which an effect allocates memory. A request for zero bytes slips through: it still takes a block from the heap, yet the frame is recorded as one that allocated nothing. An effect could do this in each frame and pass as steady.

Please make a frame count as allocating whenever plain or nothrow `operator new` or `operator new[]` is called, whatever the size. Larger requests must be noticed as they are today. The counting should also have a test of its own, because the steadiness result depends on it.

The test replaces the global allocation operators so that it can tell whether rendering a frame allocates. At present each operator adds its `bytes` argument to `g_allocatedBytes`. `Play` reads that total before `Render`, and after the warm-up frames it adds one to `taking.allocating` if the total is different after the call. The comparison only asks whether anything was allocated, so the total stands in for the question of whether an operator was called.

That substitution fails for a size of zero. `operator new(0)` is legal and has to return a usable pointer, which is why the code passes `bytes ? bytes : 1` to `std::malloc`. A real heap block is therefore taken, while the total grows by zero. The code already treats the zero size as a special case when it allocates, but not when it counts.

Take a frame whose only allocation is `new uint32_t[0]`, as an effect with an empty list might make. Under the present lines `g_allocatedBytes` might be 5000 before `Render` and is still 5000 afterwards, so `g_allocatedBytes != bytes` is false and the frame is not counted. With a counter of calls, a value of 70 before the frame becomes 71, the comparison is true and the frame is counted. For a request of 4096 bytes, the present total goes from 5000 to 9096 and the new counter goes from 70 to 71, so both report the frame.

I could keep the byte total and add `bytes ? bytes : 1`, which matches what goes to `std::malloc`. That would close the gap, but the name would then promise a number of bytes that is slightly wrong, and nothing in `Play` uses the amount. Counting calls answers the question directly. I therefore rename the variable to `g_allocations`, so that its name matches what it holds, and the local copy in `Play` becomes `allocations`.

The counting is also written out three times: in `Allocate` and in each of the two nothrow operators. I put the increment and the `std::malloc` call into one small `noexcept` helper, `TryAllocate`. `Allocate` calls it and still throws `std::bad_alloc` when it gets null, while the nothrow operators simply return its result. The order stays the same: a request is counted before `std::malloc` runs, so one that fails is counted too. The counter remains atomic, because an allocation may come from a thread other than the one that renders.

The counter needs a test of its own, because a counter that misses requests does not make the steadiness checks of the effects that are not excused fail; it makes them pass too easily. The new test calls the plain and nothrow forms of `operator new` and `operator new[]` directly for 0, 1 and 4096 bytes, and expects the counter to rise by exactly 4 for each size. With a byte total, size 0 would give 0 instead of 4. Size 1 would give 4 by coincidence, and size 4096 would give 16384, so the test also distinguishes a count of calls from a sum of bytes.

The test calls the operators as functions and does not use new-expressions, because a compiler may leave out the allocation of a new-expression whose result is not needed. It reads the counter right after the four calls, before any assertion runs, so that nothing the test framework allocates can enter the number. Each pointer is then checked against null and released with the matching form of delete. The difference is exact only while no other thread allocates, which probably holds because this test creates no effect instance.

The steadiness checks become slightly stricter, since frames that make only zero-byte requests now count as allocating. An effect that does this in many frames would start to fail, and rightly so. I expect that none does, but running the test over all the effects still has to confirm it. Operators for over-aligned types are a separate matter, and I leave them as they are. The page fault measurement in `Play` does not change either.

@@ -11,11 +11,16 @@
 
 namespace {
 
-std::atomic<size_t> g_allocatedBytes = 0;
+// Calls, not bytes: a request for no bytes takes a block as well.
+std::atomic<size_t> g_allocations = 0;
+
+void* TryAllocate(size_t bytes) noexcept {
+    ++g_allocations;
+    return std::malloc(bytes ? bytes : 1);
+}
 
 void* Allocate(size_t bytes) {
-    g_allocatedBytes += bytes;
-    void* memory = std::malloc(bytes ? bytes : 1);
+    void* memory = TryAllocate(bytes);
     if (!memory) {
         throw std::bad_alloc();
     }
@@ -32,12 +37,10 @@
     return Allocate(bytes);
 }
 void* operator new(size_t bytes, const std::nothrow_t&) noexcept {
-    g_allocatedBytes += bytes;
-    return std::malloc(bytes ? bytes : 1);
+    return TryAllocate(bytes);
 }
 void* operator new[](size_t bytes, const std::nothrow_t&) noexcept {
-    g_allocatedBytes += bytes;
-    return std::malloc(bytes ? bytes : 1);
+    return TryAllocate(bytes);
 }
 void operator delete(void* memory) noexcept {
     std::free(memory);
@@ -82,13 +85,13 @@
     Taking taking;
     for (int i = 0; i < kWarmFrames + kFrames; ++i) {
         animate(instance, i);
-        const size_t bytes = g_allocatedBytes;
+        const size_t allocations = g_allocations;
         const int64_t faults = GetPageFaults();
         EXPECT_EQ(instance.Render(output.data(), inputs[i % 2].data(), inputs[(i + 1) % 2].data()),
                   KYV_OK);
         if (i >= kWarmFrames) {
             taking.faulting += GetPageFaults() != faults;
-            taking.allocating += g_allocatedBytes != bytes;
+            taking.allocating += g_allocations != allocations;
         }
         instance.Context().position += 10'000'000 / 30;
     }
@@ -130,6 +133,26 @@
     }
 }
 
+// The measure itself: each of the four forms counts once, whatever the size. They are called as
+// functions, for a compiler may leave out the allocation of a new-expression.
+TEST(SteadyPlay, AllocationsOfAnySizeCount) {
+    for (const size_t bytes : {size_t{0}, size_t{1}, size_t{4096}}) {
+        const size_t before = g_allocations;
+        void* const singles[] = {::operator new(bytes), ::operator new(bytes, std::nothrow)};
+        void* const arrays[] = {::operator new[](bytes), ::operator new[](bytes, std::nothrow)};
+        const size_t counted = g_allocations - before;
+        EXPECT_EQ(counted, 4U) << "of " << bytes << " bytes each";
+        for (void* memory : singles) {
+            EXPECT_NE(memory, nullptr);
+            ::operator delete(memory);
+        }
+        for (void* memory : arrays) {
+            EXPECT_NE(memory, nullptr);
+            ::operator delete[](memory);
+        }
+    }
+}
+
 // The picture-in-picture with everything on, its corners on the move: nothing can be kept, and
 // still nothing is taken.
 TEST(SteadyPlay, MovingPicturesTakeNoMemory) {
